When a caller gives Tessera::Previsu an object that is already open, the product number it passes is dropped. A preview that showed product 12 on the first call therefore loses that product once the object is reused. A supplied object should receive the product number whenever its kind takes one in previews. Line numbers should go to the same kinds as today, and supplied objects of unknown kinds should still be previewed.

Previsu builds the object's parameters in two different ways. When obj is empty, the cell opens the object and fills numligne and numproduit according to argumentsPrevisu in the kind's description. When obj is already filled, the code only compares TypeObjetCase with "Texte" and "Tableau" to decide on numligne, and it never reads NumProd. The argument is accepted and silently ignored, although the point of handing the object back is that the caller can preview it again without another read.

Take a cell on line 4 whose kind is "Texte", and suppose its mask holds both Ligne and Produit, which is probable but has to be checked in the registry. Previsu(obj, 12) with an empty obj passes numligne 4, numproduit 12 and taille -1. A second Previsu(obj, 12) with the object now held passes numligne 4 but numproduit -1, so the same cell is previewed without its product. With the new code the second call also passes numproduit 12. For a kind whose mask lacks Produit, numproduit is -1 on both calls, before and after.

The obvious shortcut is to apply the whole mask to supplied objects too. I don't want that, because the existing comment says deliberately that only two kinds receive the line number there, and a kind with Ligne in its mask but another name would start to receive it. DescriptionType also has previsuObjetFourniAvecLigne, which seems meant for this rule, but I would have to confirm its value for every kind before relying on it. So the name test stays and only the product follows the mask. I put the filling of ParametresPrevisu in one file-local function that both branches call, with the decision about the line passed in as a bool. That way the product rule exists once and the two branches cannot drift apart again.

The supplied branch has no description at hand today, so it has to look one up. That lookup returns nullptr for a string outside the known kinds, and such an object is still previewed at present. The shared function therefore accepts a null description and leaves numproduit and taille at their defaults instead of skipping the preview. Moving taille into the shared function changes nothing, because the value assigned is -1 and the default is -1 as well. A caller that leaves NumProd at its default of -1 also sees no difference. The comment in the supplied branch says that everything except the line keeps its default, so it has to be corrected.

A test should register a fake object that records its ParametresPrevisu, then call Previsu twice with the same obj and a product number of 12. For a kind with Produit in its mask, both calls should record 12. It should also pin down that a kind without Produit still records -1, that a supplied object of a kind other than "Texte" or "Tableau" still records numligne -1, and that a supplied object under an unknown kind string is still previewed.

@@ -11,6 +11,26 @@
 #include "cells/ObjetsServeurOmis.h"
 #include "cells/RegistreObjets.h"
 #include "webutils/WebUtils.h"
+
+namespace {
+
+// What a preview hands to the cell's object, whether the cell has just opened it or the caller
+// supplied it. The line number follows `avecLigne`, since the two cases choose it differently; the
+// rest follows the kind's description, and keeps its default when the kind has none.
+ParametresPrevisu parametresDePrevisu(const DescriptionType* description, bool avecLigne, int32_t numligne,
+                                      int32_t NumProd)
+{
+    ParametresPrevisu parametres;
+    if (avecLigne)
+        parametres.numligne = numligne;
+    if (description && (description->argumentsPrevisu & DescriptionType::Produit))
+        parametres.numproduit = NumProd;
+    if (description && (description->argumentsPrevisu & DescriptionType::Taille))
+        parametres.taille = -1;
+    return parametres;
+}
+
+} // namespace
 
 
 QString Tessera::baliseOuvrante() const
@@ -72,13 +92,9 @@
                 if (description) {
                     std::unique_ptr<ObjetPage> objet = ouvrirObjet();
                     if (objet) {
-                        ParametresPrevisu parametres;
-                        if (description->argumentsPrevisu & DescriptionType::Ligne)
-                            parametres.numligne = numligne;
-                        if (description->argumentsPrevisu & DescriptionType::Produit)
-                            parametres.numproduit = NumProd;
-                        if (description->argumentsPrevisu & DescriptionType::Taille)
-                            parametres.taille = -1;
+                        const bool avecLigne = (description->argumentsPrevisu & DescriptionType::Ligne) != 0;
+                        const ParametresPrevisu parametres =
+                            parametresDePrevisu(description, avecLigne, numligne, NumProd);
                         if (description->garderObjetPrevisu) {
                             // Handed over before its preview is made, so the caller receives the
                             // object even if Previsu then throws. Otherwise the object is local
@@ -91,12 +107,13 @@
                     }
                 }
             } else {
-                ParametresPrevisu parametres;
-                // A supplied object gets its parameters by kind name instead of the description's
-                // mask: only these two kinds receive the line number, and everything else keeps
-                // its default.
-                if (TypeObjetCase == QLatin1String("Texte") || TypeObjetCase == QLatin1String("Tableau"))
-                    parametres.numligne = numligne;
+                // A supplied object gets the line number by kind name instead of the description's
+                // mask: only these two kinds receive it. The product number follows the mask, as
+                // for an object opened here.
+                const bool avecLigne =
+                    TypeObjetCase == QLatin1String("Texte") || TypeObjetCase == QLatin1String("Tableau");
+                const ParametresPrevisu parametres = parametresDePrevisu(
+                    RegistreObjets::Description(TypeObjetCase), avecLigne, numligne, NumProd);
                 html += obj->Previsu(parametres);
             }
         }
